OkChecksInOrder says that the charts of its rows with a negative year are born in 44 BC, but every row is checked against a birth on 10 March 1985. CheckRun is therefore not exercised there with a birth before Christ. The question about events before the birth is also tested only with an event from the previous calendar year, so a comparison of years alone would pass. Please make the test use a birth before Christ where it means to, cover an event on the day before the birth, and confirm that OK accepts the interval the page opens with for such a birth.

The table in OkChecksInOrder and the loop that runs it disagree. The comment above the table says that the chart is born on 10 March 1985 at 06:30, or in 44 BC for the rows with a negative year. The loop builds one birth, At(10, 3, 1985, 6, 30), and passes it both to the TreminConfPage constructor and to CheckRun for every row. A second comment inside the loop even says so. The loop is what runs, so the promise about 44 BC is not kept.

This matters most for the row "before Christ". Its interval runs from 06:00 to 08:00 on 14 March 44 BC, which fits a birth at 06:30 that morning. The birth it is checked against lies about two thousand years later, and the event is in 2000. The expected 0 shows that an interval with negative years is accepted, but it says nothing about how an event is compared with a birth before Christ.

There is a second weakness in the same comparison. A row can give only the year of its event. The loop turns 1985 into 10 March and any other year into 1 June. The event that must give 495 is in 1984 and the one that must give 0 is in 1985, so a check that compared only the years would satisfy both rows. The interesting case, a day or so before the birth in the same year, cannot be written in the table at all.

Both problems come from facts that belong to a row but are fixed in the loop. I therefore give each row its own birth and the full day, month and year of its event, and the loop just uses them. The alternative is to keep the year and derive the rest, for instance by choosing the birth from the sign of the interval's year. That would add another hidden rule to the loop, and the row "beyond 3000 BC" would need no exception only because its interval year of -3001 is refused before the birth can matter.

The two births are named constants beside the table, built with the At helper that the file already has: birth for 10 March 1985 and birthBc for 14 March 44 BC, both at 06:30. I prefer At to MomentOfWords, because the latter is program code that the interval checks probably rely on, and a fault there could then hide in both the input and the result. With a birth in each row, the loop also stops deciding dates from the number 1985.

For the birth before Christ, the event year needs some thought. An event in 2000 is later than the birth even if the era is lost and 44 BC is read as AD 44, so on its own it proves little. An event on 1 June of the year 30 separates the two readings. It is after a birth in 44 BC, so CheckRun must answer 0, but it would be before a birth in AD 44 and would give 495. With today's loop the same event would be compared with 1985 and would also give 495.

For the near miss I use an event on 9 March 1985 against the birth on 10 March at 06:30. Today an event year of 1985 always becomes 10 March, and the answer is 0. With the full date in the row the event falls on the previous day, and the expected answer is 495. The event on the birth day itself keeps its expected 0. The table notes that events count at 12:00, which is later than 06:30, and I leave that expectation as it is.

I do not want to lose the combination that runs today, an interval in 44 BC with a chart born in 1985. It shows that the interval does not have to contain the birth, so it stays as a row of its own under the name "far from the birth", still expecting 0. The other rows keep their intervals, event status and expected numbers. Two event rows get shorter or clearer names, so that each row still fits on one line.

The page's constructor also deserves a check here. StartsAtTheBirthAndStoresTheBlock already opens a page on a birth in 44 BC and pins its interval to 18:30 on 13 March through 18:30 on 14 March. The header says that the checks of OK accept the opening interval, but this test does not ask CheckRun. I keep that birth in a variable and ask it with an event in the year 30. The span is 24 hours, below the limit of 33 hours 36 minutes, so the answer must be 0.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of CheckRun. The one assumption I rely on is that LifeEventList::Add takes the year 30 literally. It reports a message only for a full list or a date that does not exist, so that is probably safe. I also attach the row's name to the assertion on Add, so that a refused date would point at its row. The comments that describe the births and event dates have to follow the new table, because the old ones would contradict it.

@@ -32,42 +32,43 @@
 TEST(TreminConfPage, OkChecksInOrder) {
   struct Case {
     const char* name;
+    Moment birth;
     std::array<int, 5> begin, end;  // year, month, day, hour, minute
-    int eventYear;                  // of the one event, 1 June (12:00)
+    std::array<int, 3> event;       // day, month, year of the one event (12:00)
     char eventStatus;
     int expected;
   };
-  // The chart is born 10 March 1985 at 06:30 (or 44 BC for the rows with a negative year).
+  // Each row names the birth of its chart.
+  const Moment birth = At(10, 3, 1985, 6, 30);
+  const Moment birthBc = At(14, 3, 44, 6, 30, 'B');
   const Case cases[] = {
-      {"same minute", {1985, 3, 10, 10, 0}, {1985, 3, 10, 10, 0}, 2000, 'Y', 89},
-      {"end first", {1985, 3, 10, 10, 0}, {1985, 3, 10, 9, 59}, 2000, 'Y', 89},
+      {"same minute", birth, {1985, 3, 10, 10, 0}, {1985, 3, 10, 10, 0}, {1, 6, 2000}, 'Y', 89},
+      {"end first", birth, {1985, 3, 10, 10, 0}, {1985, 3, 10, 9, 59}, {1, 6, 2000}, 'Y', 89},
       // 1.4 days are 33 h 36 min exactly.
-      {"exactly 1.4 days", {1985, 3, 10, 0, 0}, {1985, 3, 11, 9, 36}, 2000, 'Y', 0},
-      {"a minute more", {1985, 3, 10, 0, 0}, {1985, 3, 11, 9, 37}, 2000, 'Y', 90},
-      {"31 February", {1985, 2, 31, 0, 0}, {1985, 3, 1, 0, 0}, 2000, 'Y', 775},
-      {"year 0", {0, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, 2000, 'Y', 777},
-      {"beyond 3000 BC", {-3001, 3, 10, 0, 0}, {-3001, 3, 10, 1, 0}, 2000, 'Y', 776},
-      {"hour 24", {1985, 3, 10, 24, 0}, {1985, 3, 11, 1, 0}, 2000, 'Y', 659},
-      {"before Christ", {-44, 3, 14, 6, 0}, {-44, 3, 14, 8, 0}, 2000, 'Y', 0},
-      {"no event in use", {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, 2000, 'N', 451},
-      {"event before the birth", {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, 1984, 'Y', 495},
-      {"event on the birth day", {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, 1985, 'Y', 0},
+      {"exactly 1.4 days", birth, {1985, 3, 10, 0, 0}, {1985, 3, 11, 9, 36}, {1, 6, 2000}, 'Y', 0},
+      {"a minute more", birth, {1985, 3, 10, 0, 0}, {1985, 3, 11, 9, 37}, {1, 6, 2000}, 'Y', 90},
+      {"31 February", birth, {1985, 2, 31, 0, 0}, {1985, 3, 1, 0, 0}, {1, 6, 2000}, 'Y', 775},
+      {"year 0", birth, {0, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, {1, 6, 2000}, 'Y', 777},
+      {"beyond 3000 BC", birth, {-3001, 3, 10, 0, 0}, {-3001, 3, 10, 1, 0}, {1, 6, 2000}, 'Y', 776},
+      {"hour 24", birth, {1985, 3, 10, 24, 0}, {1985, 3, 11, 1, 0}, {1, 6, 2000}, 'Y', 659},
+      {"before Christ", birthBc, {-44, 3, 14, 6, 0}, {-44, 3, 14, 8, 0}, {1, 6, 2000}, 'Y', 0},
+      // The year 30 is after 44 BC, but would be before a birth whose era was lost.
+      {"era of the birth", birthBc, {-44, 3, 14, 6, 0}, {-44, 3, 14, 8, 0}, {1, 6, 30}, 'Y', 0},
+      // The interval need not hold the birth.
+      {"far from the birth", birth, {-44, 3, 14, 6, 0}, {-44, 3, 14, 8, 0}, {1, 6, 2000}, 'Y', 0},
+      {"no event in use", birth, {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, {1, 6, 2000}, 'N', 451},
+      {"year before", birth, {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, {1, 6, 1984}, 'Y', 495},
+      {"day before birth", birth, {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, {9, 3, 1985}, 'Y', 495},
+      {"on the birth day", birth, {1985, 3, 10, 0, 0}, {1985, 3, 10, 1, 0}, {10, 3, 1985}, 'Y', 0},
   };
   for (const Case& c : cases) {
     LifeEventList events;
-    // An event in 1985 falls on 10 March, the birth day, and an event in any other year on 1 June.
     // Every event names one house.
-    ASSERT_TRUE(events
-                    .Add("move", c.eventYear == 1985 ? 10 : 1, c.eventYear == 1985 ? 3 : 6,
-                         c.eventYear, "", "Y")
-                    .ok());
+    ASSERT_TRUE(events.Add("move", c.event[0], c.event[1], c.event[2], "", "Y").ok()) << c.name;
     events.Event(0).status = c.eventStatus;
-    // Every case uses this same birth, 10 March 1985 at 06:30, including the rows whose interval
-    // lies before Christ.
-    const Moment birth = At(10, 3, 1985, 6, 30);
-    TreminConfPage page(Configuration{}, birth);
+    TreminConfPage page(Configuration{}, c.birth);
     page.interval = {c.begin, c.end};
-    EXPECT_EQ(page.CheckRun(events, birth), c.expected) << c.name;
+    EXPECT_EQ(page.CheckRun(events, c.birth), c.expected) << c.name;
   }
 }
 
@@ -129,13 +130,18 @@
   config.treminSettings.Set(Block::kSortByText, std::int32_t{1});
   // Code 9 opens as step 5 and a stored score of 250 opens as 100. With both sort flags stored,
   // the order by date wins and the order by text is cleared.
-  TreminConfPage page(config, At(14, 3, 44, 6, 30, 'B'));
+  const Moment birth = At(14, 3, 44, 6, 30, 'B');
+  TreminConfPage page(config, birth);
   EXPECT_EQ(page.interval.start, (std::array<int, 5>{-44, 3, 13, 18, 30}));
   EXPECT_EQ(page.interval.end, (std::array<int, 5>{-44, 3, 14, 18, 30}));
   EXPECT_EQ(page.step, 5);
   EXPECT_EQ(page.minimumScore, 100);
   EXPECT_TRUE(page.sortByDate);
   EXPECT_FALSE(page.sortByText);  // the two orders exclude each other
+  // OK accepts the interval the page opens with, for a birth before Christ too.
+  LifeEventList events;
+  ASSERT_TRUE(events.Add("move", 1, 6, 30, "", "Y").ok());
+  EXPECT_EQ(page.CheckRun(events, birth), 0);
 
   // Switching one order on clears the other. Switching the order by text off leaves neither order
   // set.
